The progress window gives no trace of what happens in it. When a run ends early, nobody can tell whether the Cancel button, the Escape key or a close event asked for it, or how far the bar was. A current value outside its total is pinned silently, which hides a caller's mistake. Nothing records where the window is placed, or that it does not fit the screen.

We want this in the log under the Qt logging category `qtui.progress`. By default only warnings about wrong values and bad placement should print. What the window shows and does must stay the same.

The window has three ways for the user to cancel a run, and all of them end in `Cancel`. The button's `clicked` signal is connected straight to it, `keyPressEvent` calls it for `Qt::Key_Escape`, and `closeEvent` calls it before ignoring the event. By the time `Cancel` runs, the information about which one it was is gone. That matters because a run that stops unexpectedly looks the same whether somebody clicked the button on purpose or pressed Escape while meaning another window.

The second gap is in `SetProgress`. `std::clamp(current, 0, total)` keeps the bar sane, and I want to keep that, but it also swallows the evidence. With total 10 and current 12, the bar shows 10 and looks like a finished run, although the caller's counting is wrong. The pinning should remain and the wrong number should be reported.

The third gap is placement. `Reveal` centres the window horizontally and puts its top a quarter of the way down the available area of the primary screen. If there is no primary screen, the `move` is skipped silently. If the window is taller than the remaining three quarters, its lower part falls outside the area, and the button row is at the bottom. Both cases are hard to diagnose from a description, and both are easy to detect at this point.

I use a `QLoggingCategory` because the file already relies on Qt, and a category can be switched on at run time without a rebuild. The default threshold is `QtWarningMsg`, so info and debug messages are off until a logging rule enables them. I split the levels by how often they are useful: info tells how a run was cancelled, debug tells placement, changes of the total and ignored calls, and warning is for things that are wrong. The category lives in an unnamed namespace, since no other file needs it.

For the source of a cancel, the obvious alternative is to give `Cancel` a parameter. It is a public member declared in the header, and that signature should stay as it is for its callers. `QObject::sender()` inside `Cancel` could recognise the button, but it says nothing about a key or a close event. So each entry point names itself through a small helper, `LogCancelSource`, just before it calls `Cancel`. The button therefore needs a lambda in its `connect` call, still with `this` as the context object, so the connection ends with the window as before.

Repeated requests need some care. Once `cancelling_` is true, Escape and the close event still reach `Cancel`, and the guard turns them into no-ops. A user who keeps pressing Escape should not fill an info-level log, so `LogCancelSource` takes the flag and drops to debug for a repeat. The guard itself also writes a debug line, which covers program code calling `Cancel` a second time. For Escape I also distinguish `isAutoRepeat()`, because a key held down since before the window appeared is a plausible way to cancel by accident.

For the close event I only say "a close event". It may come from the close box, from a keyboard shortcut of the window system or from a `close()` call in the program, and I do not want the log to claim more than the code knows. Guessing from `spontaneous()` would probably depend on the Qt version, so I leave it out.

The state at the moment of cancelling is worth one info line. `BarState` turns the bar into "3 of 10", or into "no known total" when its maximum is 0. A cancel that comes before any progress was set reads "0 of 1", because that is the range the constructor starts with, and the helper's comment says so. The text of the reading line goes to debug, and I read it in `Cancel` before the cancelling notice replaces it. That text probably contains a file name, which is one more reason to keep it out of the default output. The same holds for the text that `SetReading` drops after a cancel.

In `SetProgress` I do not log each step, because a long run would bury everything else. The debug lines appear only when the total changes or when the bar goes over to activity only. A total of 0 or less is a legitimate request for the busy animation, so it gets no warning. An out-of-range current gets one warning per call. I considered warning only once per window, but that needs state, and the sequence of wrong numbers is itself the useful clue. The backend posts its `SetProgress` calls to run later, so a stack trace at this point would probably not lead to the faulty caller, whereas the two numbers can.

Here are concrete values. Today `SetProgress(10, 12)` sets the range to 0 to 10 and the value to 10, and prints nothing. With the new code `shown` is 10, which differs from 12, so the warning reads that current 12 is outside 0 to 10 and is pinned to 10, and the bar still receives 10. For `SetProgress(5, 2)`, `shown` equals 2, so there is no warning and the bar gets range 0 to 5 with value 2. The keyboard test expects exactly such a total of 5 and current of 2, and it is not affected.

For placement, take an available area of 1920 by 1040 starting at 0,0 and a window 360 wide. `area.center().x()` is 959, so the window goes to x 779 and y 260, both today and afterwards. The debug line then records that rectangle, the screen name and the area. If the window is 800 high, its bottom passes 1040, `area.contains(placed)` is false, and a warning with both rectangles follows. I build the rectangle from `pos()` and `size()`, so the window frame is probably not counted at that moment, and a slight overlap of the frame alone can go unreported.

The one difference that is noticeable by default is that these warnings reach Qt's message output. A setup that treats Qt warnings as fatal would stop on them, which is the purpose of such a setup, but it is worth knowing. The message arguments are only evaluated when the level is enabled, so the disabled lines cost a flag check. The order of the widget calls stays as it is, and `cancelRequested` is not involved in any of the logging.

A test can install a handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that `SetProgress(10, 12)` gives one warning and `Current()` of 10, and that `SetProgress(10, 10)` and `SetProgress(0, 7)` give no range warning. It should also check that Escape produces an info line naming the key and one with the bar's state, and that a second Escape produces debug lines only. Finally, with the default rules, a cancel should print nothing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace qtui {
+
+namespace {
+
+// Only warnings are printed by default. QT_LOGGING_RULES="qtui.progress.info=true" adds how a run
+// was cancelled; "qtui.progress.debug=true" adds the placement of the window, changes of the total
+// and the calls that are ignored after a cancel.
+Q_LOGGING_CATEGORY(lcProgress, "qtui.progress", QtWarningMsg)
+
+// The state of the bar for a log line: "3 of 10", or "no known total" while it shows activity only.
+// Before the first SetProgress it is "0 of 1", the range that the constructor sets.
+QString BarState(const QProgressBar* bar) {
+  if (bar->maximum() <= 0) return QStringLiteral("no known total");
+  return QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// Names what is about to call Cancel, which cannot tell its callers apart. A repeated request
+// changes nothing, so it is logged at the lower level.
+void LogCancelSource(const char* source, bool repeated) {
+  if (repeated) {
+    qCDebug(lcProgress) << "cancel asked for again by" << source;
+  } else {
+    qCInfo(lcProgress) << "cancel asked for by" << source;
+  }
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QWidget(owner,
@@ -43,7 +70,10 @@
   buttons->addStretch(1);
   cancel_->setToolTip(QStringLiteral("结束这次运行 (Esc): 正在写的图不保留, 已写完的图保留"));
   cancel_->setAutoDefault(false);
-  connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::Cancel);
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    LogCancelSource("the Cancel button", cancelling_);
+    Cancel();
+  });
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
   // A range of 0 to 1 at value 0 shows an empty bar until the first SetProgress; a range of 0 to 0
@@ -61,6 +91,15 @@
     QRect area = screen->availableGeometry();
     // Centred horizontally, a quarter of the way down the screen's available area.
     move(area.center().x() - width() / 2, area.top() + area.height() / 4);
+    const QRect placed(pos(), size());
+    qCDebug(lcProgress) << "placed at" << placed << "on screen" << screen->name()
+                        << "with available area" << area;
+    // The Cancel button is in the bottom row, so a window that is too tall loses it first.
+    if (!area.contains(placed)) {
+      qCWarning(lcProgress) << "window" << placed << "does not fit the available area" << area;
+    }
+  } else {
+    qCWarning(lcProgress) << "no primary screen, the window is shown without being placed";
   }
   show();
 }
@@ -74,20 +113,36 @@
 }
 
 void ProgressWindow::SetProgress(int total, int current) {
+  // Only a change of the total is logged, not every step: a long run would bury the other lines.
   if (total <= 0) {
+    if (bar_->maximum() != 0) {
+      qCDebug(lcProgress) << "total is" << total << "- showing activity only";
+    }
     // Both bounds 0 make the bar show activity with no value; Total then reads 0.
     bar_->setRange(0, 0);
   } else {
+    if (bar_->maximum() != total) {
+      qCDebug(lcProgress) << "total changes from" << bar_->maximum() << "to" << total;
+    }
     bar_->setRange(0, total);
     // An out-of-range current is pinned, e.g. total 10 with current 12 shows 10, and -1 shows 0.
-    bar_->setValue(std::clamp(current, 0, total));
+    // The caller has miscounted then, which the bar alone would hide.
+    const int shown = std::clamp(current, 0, total);
+    if (shown != current) {
+      qCWarning(lcProgress) << "current" << current << "is outside 0 to" << total << "- pinned to"
+                            << shown;
+    }
+    bar_->setValue(shown);
   }
   Reveal();
 }
 
 void ProgressWindow::SetReading(const QString& text) {
   // After Cancel the label keeps saying that the run is being cancelled.
-  if (cancelling_) return;
+  if (cancelling_) {
+    qCDebug(lcProgress) << "reading text dropped while cancelling:" << text;
+    return;
+  }
   reading_->setText(text);
   // isVisibleTo works before the window itself is shown; the size is adjusted only when the label
   // first appears.
@@ -108,8 +163,14 @@
 }
 
 void ProgressWindow::Cancel() {
-  if (cancelling_) return;
+  if (cancelling_) {
+    qCDebug(lcProgress) << "cancel ignored, the run is already being cancelled";
+    return;
+  }
   cancelling_ = true;
+  // Logged here, before the cancelling notice replaces the reading text below.
+  qCInfo(lcProgress).noquote() << "cancelling at" << BarState(bar_);
+  qCDebug(lcProgress) << "reading text at the cancel:" << ReadingText();
   // The disabled button takes no more clicks; Escape and the close box still call Cancel, which
   // the flag turns into a no-op.
   cancel_->setEnabled(false);
@@ -120,6 +181,8 @@
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // A key held down since before the window appeared can cancel by accident, so it is told apart.
+    LogCancelSource(event->isAutoRepeat() ? "a held Escape key" : "the Escape key", cancelling_);
     Cancel();
     return;
   }
@@ -127,6 +190,7 @@
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
+  LogCancelSource("a close event", cancelling_);
   // The window stays until the run has ended, saying so.
   Cancel();
   // Ignoring the event keeps the window open; only its owner hides it.
